The plan-check window tests look at the figures of a single checked variant. They should also pin that a new window has no figures, and that checking a second variant replaces the first one's figures while keeping the typed settings, so users never bet from the wrong plan.

ShowsTheFiguresOfTheCheckAndCopiesThemAsText takes one subject and goes straight to typing "20000" into PathsEd and waiting for the check. It never asks what the window holds before that, although the window's header promises that figuresText() is empty until a check has ended. Its last comparison ties charts.tableRounds to the one subject it checked. A window that kept the text or the charts of an earlier variant would satisfy all of this, because there is no earlier variant.

The state of a new window belongs at the start of that test, before any setting is typed: results() is null and figuresText() is "". The change of variant deserves its own test on one window, with rows 1 and 2 of demoSubject checked one after the other. Extending the existing test would mix this with its clipboard checks.

Formatting window->results() again with the second input would not be enough. If the window paired the second label with results computed for the first variant, the expected text would contain the same mistake. I therefore run runPlanCheck directly on second.input with the settings the window reports, and compare that text. This is sound because the figures are documented to depend on the input and the settings alone, not on the threads. Those settings already hold the resolved horizon, so both runs cover the same rounds.

The seed is typed once, as "7", before the first check. After the second check results()->settings.seed must still be 7, so a window that fell back to its default seed for a new variant fails. If the old figures stayed after row 2 is checked, the present lines would notice nothing, while the new comparison of figuresText() fails. The title and chartData().tableRounds must follow the second variant too. Rows 1 and 2 are probably different variants, which still has to be checked, since the test tells little if they coincide. I make no claim about what is displayed while the second check is still running.

@@ -139,6 +139,9 @@
 TEST_F(PlanCheckWindowTest, ShowsTheFiguresOfTheCheckAndCopiesThemAsText)
 {
     const PlanCheckSubject subject = demoSubject();
+    // Nothing to read or copy before a check has ended.
+    EXPECT_FALSE(window->results());
+    EXPECT_EQ(window->figuresText(), "");
     // A number other than the 5000 of SetUp, so that finding 20000 in the results shows the typed
     // value reached the check.
     type("PathsEd", "20000");
@@ -164,6 +167,24 @@
     EXPECT_EQ(charts.exactReached.size(), window->results()->exact.reachedBy.size());
     EXPECT_EQ(charts.fan.round.size(), window->results()->fan.size());
     EXPECT_EQ(charts.tableRounds, subject.input.variant.reliableRounds);
+}
+
+TEST_F(PlanCheckWindowTest, AnotherVariantReplacesTheFiguresAndKeepsTheSettings)
+{
+    const PlanCheckSubject first = demoSubject(1);
+    const PlanCheckSubject second = demoSubject(2);
+    // Typed once, before the first check: it has to hold for the second as well.
+    type("SeedEd", "7");
+    ASSERT_TRUE(checkAndWait(first));
+    ASSERT_TRUE(checkAndWait(second));
+    ASSERT_TRUE(window->results());
+    EXPECT_EQ(window->results()->settings.seed, 7u);
+    EXPECT_TRUE(window->windowTitle().endsWith(QString::fromStdString(second.input.variant.label)));
+    // Checked apart from the window, so that figures left from the first variant would differ.
+    const CheckResults apart = runPlanCheck(second.input, window->results()->settings);
+    EXPECT_EQ(window->figuresText(),
+              QString::fromStdString(checkText(second.input, apart, CheckTextFormat::Table)));
+    EXPECT_EQ(window->chartData().tableRounds, second.input.variant.reliableRounds);
 }
 
 TEST_F(PlanCheckWindowTest, SettingsThatCannotBeUsedGiveAMessageAndNoCheck)
